A drive takes things for its own that somebody else put under the same names. Removal deletes any symbolic link called "P:", even one a user made to a place of their own, although only the drive's link should go. A plain file or a link at the letter's place in the state folder is reported as a connected drive and is listed as one. Claiming a letter succeeds even though its drive name is already occupied, where it should fail with EEXIST. Ownership should be judged by what is really there, while a letter occupied by anything still counts as in use.

The central problem is in remove. Its comment promises that only our own link goes, but the condition only asks lstat whether the entry is a symbolic link at all. S_ISLNK says what kind of object sits at the path and nothing about who made it. A folder or a regular file called "P:" is spared, while a symbolic link that a user made under that name is unlinked.

This does not need an odd setup. A user's link can appear under the drive's name after a caller has checked inUse and before link runs. Then symlink fails with EEXIST, and the mapping code probably cleans up by calling remove. At that point the drive never had an entry, yet the cleanup deletes the link that caused the failure.

The same confusion exists for the letter's place in the state folder. connected returns true as soon as lstat succeeds on folder(), whatever kind of object is there. all goes further and looks only at the name that readdir returns, so a regular file called "P" becomes a drive in the list. claim always makes a real directory with mkdir, so a file or a link at that path cannot be the result of a claim.

The consequence is a drive that cannot be disconnected. The cancelling caller asks connected first and otherwise answers kNetErrorNotConnected. With a stray file at the path it takes the cancel route, and the rmdir on folder() at the end of remove fails because the path is not a directory. The drive therefore stays connected after each attempt, although there was never a drive.

claim has the opposite gap. Its result depends only on the two mkdir calls, so it succeeds while something already sits at entryPath(). Its declared contract is false with EEXIST when the letter is taken, and an occupied drive name does take the letter, because link has to fail on it later. By then the files have been prepared and a client has probably been started for nothing.

For the entry, the reliable mark of ownership is the link's target. link builds it from the state folder's name without its leading slash, the letter and "network", followed by the share's path. For drive P: each such target starts with ".state/P/network/", whatever the share is. I put that start into entryTargetStart and let both link and remove use it, so the text that is written and the text that is recognised cannot drift apart.

I considered comparing the whole target instead. remove has no NetworkShareName, so it would have to rebuild one from the recorded remote name, and that record can be missing when preparation failed early. Taking the share as a new parameter would change the signature that callers use. The start is enough, because a link that leads into this letter's own mount folder is of no use to anyone once that drive is gone.

The check itself is a single readlink in linkStartsWith. The buffer is exactly as long as the expected start, and readlink cuts a longer target off without an error, which suits a comparison of beginnings. A shorter target returns a smaller length and fails the comparison. If the path is missing or is not a symbolic link, readlink returns -1, so folders and files under the drive's name stay without a separate lstat.

Take an entry "P:" that points to "projects". Under the present lines lstat succeeds, S_ISLNK is true and the link is deleted. Under the new lines readlink returns 8, the expected start has 17 characters, and the link stays. For our own link to ".state/P/network/srv/data", the first 17 characters are ".state/P/network/", so it is unlinked as it is today. A link into ".state/Q/network/" does not match for P: either, because the letter differs.

For the state folder I test the kind of the object with lstat and S_ISDIR in isFolder. I keep lstat rather than stat, because a link to a directory is not something claim makes. With a regular file at ".state/P", connected returns true today and false afterwards, and all returns one drive today and none afterwards. all asks connected for each letter it finds, so the list and the single query follow the same rule, and the order still comes from readdir.

inUse must not become stricter in the same way. It answers whether a letter is free, and a foreign file or link at either path makes it unusable, since mkdir or symlink would fail there. It therefore still counts anything that lstat finds, including a link that leads nowhere. The stray file at ".state/P" thus gives inUse true and connected false, which describes the situation correctly: the letter is taken, but not by a drive of ours.

In claim I look at the entry after making the letter's folder, not before. An earlier look would only repeat what the caller already asks through inUse and would leave the same gap in time. Once the folder exists, no other claim can win the letter, and an entry that appeared since the caller's check is found. If there is one, claim removes the still empty folder and then sets errno to EEXIST. The order matters, because rmdir may change errno. An entry that appears even later still makes link fail, and remove now leaves it alone if it is foreign.

Callers need no adjustment, since the signatures stay and a failed claim is already a case they handle. An ordinary drive passes through with the same results: claim makes a directory, link writes the same target text as before, and remove recognises it. The comment at the top says that removal takes everything away again, so it should also say what is left in place. The explanation of the skipped leading slash moves to where that start is now built.

A test should make "P:" a link to "projects", call remove and expect the link to survive with its target unchanged, and then expect a link made by link to disappear. A second test should put a regular file at ".state/P" and expect connected to be false, inUse to be true and all to be empty. A third should put a link under the drive's name, expect claim to return false with EEXIST, and check that ".state/P" does not remain. The last check matters most there, because a leftover folder would block the letter even after the user has moved the link away.

@@ -2,7 +2,9 @@
  * Keeps a drive's state in the file system only: an object holds just the drive folder and the
  * letter, so two objects with the same values see the same drive. The steps build on each other:
  * claim makes the folder that prepare fills, the client mounts inside it, and link makes the share
- * reachable under the drive's name. Removal takes all of it away again.
+ * reachable under the drive's name. Removal takes all of it away again, but leaves what someone
+ * else put under the drive's name. Ours are a real folder for the letter and a link that leads
+ * into the mount inside that folder; anything else there only keeps the letter from being used.
  */
 #include "platform/drives/NetworkDriveState.h"
 
@@ -34,6 +36,34 @@
 // Also keeps "." and ".." from readdir out of the list of drives.
 bool isDriveLetter(const char* name) {
     return name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0';
+}
+
+// True for anything at the path. Uses lstat so that a link counts even when it leads nowhere, as a
+// drive's entry does while nothing is mounted.
+bool isOccupied(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a real folder only: a link to a folder is not one that claim made.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the target of a drive's own entry starts with, whatever the share: ".state/P/network/" for
+// drive P:. It is relative to the drive folder, hence the skipped leading slash.
+std::string entryTargetStart(char letter) {
+    return std::string(kStateFolder + 1) + "/" + std::string(1, letter) + "/network/";
+}
+
+// True when the path is a symbolic link whose target starts with the given text. readlink cuts a
+// longer target off at the size of the buffer, so just the part to compare is read; it fails for
+// anything that is not a link.
+bool linkStartsWith(const std::string& path, const std::string& start) {
+    std::string target(start.size(), '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    return length == static_cast<ssize_t>(start.size()) && target == start;
 }
 
 } // namespace
@@ -74,15 +104,13 @@
 }
 
 bool NetworkDriveState::inUse() const {
-    struct stat info {};
-    // Uses lstat so that an entry counts even when its link leads nowhere, as it does while
-    // nothing is mounted.
-    return lstat(entryPath().c_str(), &info) == 0 || lstat(folder().c_str(), &info) == 0;
+    // Counts what is not ours as well: claim or link would fail on it, so the letter is not free.
+    return isOccupied(entryPath()) || isOccupied(folder());
 }
 
 bool NetworkDriveState::connected() const {
-    struct stat info {};
-    return lstat(folder().c_str(), &info) == 0;
+    // A file or a link in the folder's place takes the letter, but it is no drive of ours.
+    return isFolder(folder());
 }
 
 bool NetworkDriveState::claim() {
@@ -91,7 +119,17 @@
     // below, EEXIST means failure: mkdir lets just one of several callers succeed.
     if (mkdir(states.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return mkdir(folder().c_str(), 0700) == 0;
+    if (mkdir(folder().c_str(), 0700) != 0)
+        return false;
+    // Something under the drive's name takes the letter too, as link would fail on it. Looking only
+    // now, with the folder made, also finds what appeared after the caller asked inUse.
+    if (isOccupied(entryPath())) {
+        rmdir(folder().c_str());
+        // Set last, since rmdir may change it.
+        errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 bool NetworkDriveState::prepare(const NetworkShareName& share, const std::string& remoteName,
@@ -109,11 +147,9 @@
 }
 
 bool NetworkDriveState::link(const NetworkShareName& share) const {
-    // The target is relative to the drive folder, hence the skipped leading slash: drive P: for
-    // share data on srv points to ".state/P/network/srv/data". The link can be made whether or not
-    // that path exists.
-    const std::string target = std::string(kStateFolder + 1) + "/" + std::string(1, driveLetter) +
-                               "/network/" + share.pathInNetwork();
+    // Drive P: for share data on srv points to ".state/P/network/srv/data". The link can be made
+    // whether or not that path exists. remove knows the link by the start of its target.
+    const std::string target = entryTargetStart(driveLetter) + share.pathInNetwork();
     return symlink(target.c_str(), entryPath().c_str()) == 0;
 }
 
@@ -125,9 +161,9 @@
 }
 
 void NetworkDriveState::remove() const {
-    struct stat info {};
-    // Only our own link goes; a folder or file someone made under the drive's name stays.
-    if (lstat(entryPath().c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    // Only our own link goes, the one that leads into this drive's mount. A folder, a file or a
+    // link to another place that someone made under the drive's name stays.
+    if (linkStartsWith(entryPath(), entryTargetStart(driveLetter)))
         unlink(entryPath().c_str());
     wipeCredentialsFile(credentialsPath());
     for (const char* name : {"smbnetfs.conf", "remote", "smbnetfs.log"})
@@ -147,8 +183,12 @@
     if (states == nullptr)
         return drives;
     while (const dirent* entry = readdir(states)) {
-        if (isDriveLetter(entry->d_name))
-            drives.emplace_back(driveFolder, entry->d_name[0]);
+        if (!isDriveLetter(entry->d_name))
+            continue;
+        // The name alone does not make a drive, so the list follows the same rule as connected.
+        const NetworkDriveState drive(driveFolder, entry->d_name[0]);
+        if (drive.connected())
+            drives.push_back(drive);
     }
     closedir(states);
     return drives;
